The accessibility bus test covers the audio delay being set to a number and set empty, but not what happens once the delay is off. Assistive technology can still try to write into the disabled field. Please have the test pin that such text is not taken: the field shows its own text again, the delay stays off, the saved delay setting is unchanged and the focus stays on Run.

The delay part of this test ends once the field has been set empty over the bus. That switches the delay off, and the last checks there are that the keyboard focus and `activeControl()` are still on `btn_RunOstrevin`. The test then goes straight to the recent target list. A user cannot type into the disabled field, but a bus client can still send it a whole new text, so this is a state where only the bus can disturb the program.

The expected result is already settled in the program. The binder's contract in `form_binder.h` says that a line which takes no input, whether read-only or disabled, shows its model's text again when its text changes by other means. If that broke, the field could show a delay that the program does not apply, or the model could take a value while the delay is off. A sighted user and a screen reader user would then both be misled about what the next run does.

I put the new case directly after the emptied field, because the delay is off and Run has the focus at that point, so no extra set-up is needed. Take the text "400" as the example. Today the test never sends it, so a program that kept "400" in the field would still pass. With the new case, the text held before the call, probably an empty string, must be what both the model and the `QLineEdit` hold afterwards. I compare with the held text instead of a literal empty string, and I first assert that it differs from "400", so the comparison cannot pass by accident.

The widget needs its own check beside the model. A model that ignores the text while the line goes on showing "400" is exactly the fault worth catching, which is why the test needs the `QLineEdit` include. For the settings file I save once before the call and once after it, and compare the two values of "Audio Delay". What is stored while the delay is off is not this test's concern; it only matters that the refused text leaves it alone. I also leave the result of `setTextContents` unchecked, because nothing I know of the program says whether a refused text is answered with success.

Timing needs some care. Saving may move the model's focus for a moment, and the binder puts some things right only after the current events are handled. I therefore call `letQueuedRun()` before the text is sent and again before the results are read. A plain `waitFor` on the held text would not be enough, since it could be satisfied before a late change arrives. The case leaves the delay off and the focus on Run, so the recent-folder part starts from the same state as before. The comment at the top of the test lists what is covered, so it has to mention the disabled field too.

@@ -9,12 +9,15 @@
 // - The audio delay set whole over the bus while the focus is on the Run
 //   button is what Save Settings Now stores and what a real run (ffprobe and
 //   mkvmerge on a generated video) does: the output's audio starts 250 ms
-//   late, read back with ffprobe. Set empty, it switches the delay off; the
-//   keyboard focus stays on Run throughout.
+//   late, read back with ffprobe. Set empty, it switches the delay off; a text
+//   set after that, in the disabled field, is not taken: the field shows its
+//   own text again and the delay stays off. The keyboard focus stays on Run
+//   throughout.
 // - A row of the recent target list selected over the bus (the table's row
 //   selection, a row's Toggle) is taken as a click on it takes it.
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -170,6 +173,31 @@
   EXPECT_FALSE(foundation().g_AudioDelayAdjust);
   EXPECT_TRUE(run->hasFocus()) << "the keyboard focus stays on Run, not on the hidden button";
   EXPECT_EQ(f.activeControl(), f.btn_RunOstrevin);
+
+  // With the delay off the field is disabled and takes no text over the bus:
+  // it shows its model's text again, the delay stays off and Save Settings
+  // Now stores what it stored before. (How the program answers the call is
+  // not checked, only what comes of it.)
+  const auto storedDelay = [&] {
+    program.window().binder().actionFor(f.mnu_SaveNow)->trigger();
+    return savedValue(program.read(u("Ostrevin.ini")), u("Audio Delay"));
+  };
+  const QString storedBefore = storedDelay();
+  letQueuedRun();
+  auto* delayLine = qobject_cast<QLineEdit*>(program.widget(f.txt_AudioDelayValue));
+  ASSERT_NE(delayLine, nullptr);
+  ASSERT_FALSE(delayLine->isEnabled());
+  const QString held = f.txt_AudioDelayValue->text();
+  ASSERT_NE(held, u("400"));
+  l.setTextContents(path(f.txt_AudioDelayValue), u("400"));
+  letQueuedRun();
+  EXPECT_EQ(f.txt_AudioDelayValue->text(), held);
+  EXPECT_EQ(delayLine->text(), held) << "the disabled field shows its model's text again";
+  EXPECT_EQ(f.chk_AudioDelayAdjust->value(), 0);
+  EXPECT_FALSE(foundation().g_AudioDelayAdjust);
+  EXPECT_TRUE(run->hasFocus()) << "the keyboard focus stays on Run, not on the disabled field";
+  EXPECT_EQ(f.activeControl(), f.btn_RunOstrevin);
+  EXPECT_EQ(storedDelay(), storedBefore);
 
   // ---- The recent target list, opened over the bus by its arrow's Press: a
   // row selected over the bus is taken as a click on it takes it, and the
